Converting a text variant to a date-time accepts only "yyyy-MM-dd HH:mm:ss", a bare date or a day number. Common ISO-style texts, such as "2024-03-01T12:00:00" or "2024-03-01 06:00", throw a conversion error although their meaning is clear. Date-time texts should also be read with "T" between date and time, without seconds, or with three-digit milliseconds after the seconds. Texts accepted today must keep their values.

When the variant holds text, `toDateTime` trims it and tries exactly one date-time pattern, "yyyy-MM-dd HH:mm:ss". If that fails it tries "yyyy-MM-dd" as a date at midnight, and finally it hands the text to `TextToFloat` as a day number. A text that carries a date and a time in any other layout therefore falls through to the number parser, which rejects it, and the caller gets an `EVariantError`. The "T" separator, a time without seconds and a time with milliseconds are all ordinary ways to write a local date-time, and none of them can be confused with a day number.

Take "2024-03-01T12:00:00". Under the present code the first pattern fails on the "T", the date pattern fails on the trailing time, and `TextToFloat` cannot read the text either, so the conversion throws. With the wider set of patterns it gives 45352.5, the same value as "2024-03-01 12:00:00". Likewise "2024-03-01 06:00" throws now and will give 45352.25, because the missing seconds count as zero.

I want the accepted layouts in one table, `kDateTimeFormats`, with a small helper, `ReadDateText`, that walks it and then tries the bare date. Adding more `fromString` blocks inside `toDateTime` would repeat the same three lines for each layout. Parsing with `Qt::ISODate` is the other obvious route, but it also takes zone suffixes, and a text ending in "Z" would then raise the question of UTC against local time. `TextToDateTime` from `Common.h` does not help, since it is declared to read the one text form or its date alone. Explicit patterns keep the accepted set plain to see, and a text with a zone suffix still fails as it does today.

Order matters for compatibility. The present pattern stays first in the table, the bare date follows all date-time patterns, and the day number stays last. The new patterns all need dashes and a colon, so they cannot capture a text such as "45000.5" that is read as a number today. The "T" will be quoted inside the pattern, and Qt takes quoted text as literal characters. The cost is a few more failed parses before a day number or a bare date is recognised, which I accept for a conversion of single values.

`Field::AsDateTime` calls `toDateTime`, so a field holding such a text benefits without any change of its own. Tests should pin each new layout with both separators, the unchanged results for the old layout, a bare date and "45000.5", and the error for an impossible date such as "2024-02-30T12:00". One with milliseconds is worth having too: `FromQDateTime` probably keeps them in the day fraction, but that still has to be checked.

@@ -44,6 +44,32 @@
 {
     throw EVariantError(
         QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(TypeLabel(from), TypeLabel(to)));
+}
+
+// The layouts of date and time together that ReadDateText accepts, tried in this order. Seconds and
+// milliseconds that a layout lacks count as zero. The quotes make "T" a literal character.
+constexpr const char *kDateTimeFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",     "yyyy-MM-dd'T'HH:mm:ss",     // the usual form and its ISO variant
+    "yyyy-MM-dd HH:mm",        "yyyy-MM-dd'T'HH:mm",        // without seconds
+    "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd'T'HH:mm:ss.zzz", // with milliseconds
+};
+
+// Reads a text in one of kDateTimeFormats, or a date alone as its midnight; returns false and
+// leaves out untouched for any other text.
+bool ReadDateText(const QString &s, TDateTime &out)
+{
+    for (const char *format : kDateTimeFormats) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
+        if (dt.isValid()) {
+            out = FromQDateTime(dt);
+            return true;
+        }
+    }
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return false;
+    out = FromQDateTime(QDateTime(d, QTime(0, 0)));
+    return true;
 }
 
 // Gives the bounds of each integral code and returns false for any other code; isIntegral and
@@ -276,14 +302,11 @@
 {
     if (m_type == varString || m_type == varOleStr) {
         const QString s = std::get<QString>(m_value).trimmed();
-        // Text is tried first as "yyyy-MM-dd HH:mm:ss", then as a date alone at midnight, and last
-        // as a day number such as "45000.5".
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid())
-            return FromQDateTime(dt);
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            return FromQDateTime(QDateTime(d, QTime(0, 0)));
+        // Text is tried first as a date with or without a time, and last as a day number such as
+        // "45000.5".
+        TDateTime t = 0.0;
+        if (ReadDateText(s, t))
+            return t;
         bool ok = false;
         const double v = TextToFloat(s, &ok);
         if (!ok)
